The run-time loading tests call `QPAK_GetVersion`, `QPAK_Compress` and `QPAK_Expand` through pointers looked up by name, but do not call `QPAK_GetExpandSize`, `QPAK_ExpandChecked` or `QPAK_InitCWindow` that way. The version banner is not requested either. A program in another language depends on these calls behaving as `qpak.h` documents, and a successful lookup does not prove that. Please cover the three functions and the banner through the loaded library, including a destination that is too small and rejected parameter block requests. `QPAK_CompressWindow` and `QPAK_ExpandWindow` need a running application and can stay uncalled.

The present test resolves `QPAK_GetVersion`, `QPAK_Compress` and `QPAK_Expand` with `dlsym` and calls them. It checks the version number with a null buffer, packs twelve `A` characters into a stream of 15 bytes and unpacks them again. That covers the simplest path of a foreign caller. Such a caller also has to size its output buffer, limit the write to that buffer and fill a parameter block before it can show a progress window, and none of those calls goes through a pointer here.

A non-null pointer only shows that a symbol with that name exists. It does not show that the call accepts the documented arguments or returns the documented status. The header gives exact promises for the three uncalled functions, so I can state expectations without depending on the implementation. I take the pointer types from the header with `decltype`, as the lines for `compress` and `expand` already do. The test then follows the declared signatures, and no second copy of them has to be maintained.

For the version call, a null buffer yields 66147 today and says nothing about the text. I fill a buffer of `QPAK_VERSION_MAX` bytes with `#`, pass it in and expect `QPAK_VERSION_NUMBER` again. I then look for the NUL inside the buffer before I build a string from it, because an unterminated banner would otherwise make the test read past the array. I compare only the beginning, `QPAK Version 0.12c`, since the header leaves the rest of the banner open.

The existing packed stream serves the size and capacity checks, so no new fixture is needed. `QPAK_GetExpandSize` must return 12 for that stream and 0 for a null pointer. For `QPAK_ExpandChecked` the interesting boundary is 11 against 12. With capacity 11 the result must be `QPAK_ERR_SMALL`, and with capacity 12 it must be `QPAK_OK` with the original twelve characters in `back`. At present `back` already holds those characters after `QPAK_Expand`, so a checked call that did nothing would go unnoticed. I therefore overwrite `back` with dots first. After the refused call all twelve dots must still be there, which pins down the promise that nothing is written. After the accepted call the dots must be gone.

`QPAK_InitCWindow` gets its own test, because it shares no data with the packing sequence. I fill two blocks with the byte 0x5A, then request one with a size that is one byte short and again with mode 2, which is neither `QPAK_MODE_COMPRESS` nor `QPAK_MODE_EXPAND`. Both requests must return `QPAK_ERR_PARAM`, and a `memcmp` against the second block shows that the first is untouched. Both blocks are set with `memset`, so their padding bytes are equal as well and the comparison is sound.

The valid requests then run for both modes, and the block is filled with 0x5A again before each one, so values left from the first mode cannot satisfy the checks for the second. I expect the block size, a null owner, the default flag `QPAK_FLAG_DISABLE_OWNER` and a terminated caption. The caption's wording is not documented, so I do not compare it. I use a null owner because the header allows it and no widget has to exist. The size comes from `sizeof(QPAK_CWINDOW)` and not from a literal, since the handles are pointer sized and the 80 bytes in the header apply only to a 32-bit system.

I leave `QPAK_CompressWindow` and `QPAK_ExpandWindow` uncalled. The header says they return `QPAK_ERR_WINDOW` when no Qt Widgets application is running, but whether the test program creates one still has to be checked, so an expectation here could be wrong. Filling a block carries no such requirement in the header. The comment at the top should state this division, so that a reader knows which functions are also called. The new test opens the library with the same flags as the existing one, including `RTLD_NODELETE`.

@@ -1,6 +1,7 @@
 // libqpak.so loaded at run time: its functions are found by their plain
 // names, as a program in another language would look them up, and nothing
-// else of the library is exported.
+// else of the library is exported.  The functions that need no running
+// application are also called through the pointers found.
 #include "qpak/qpak.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
     auto get_version = reinterpret_cast<int32_t (*)(char*)>(dlsym(lib, "QPAK_GetVersion"));
     auto compress = reinterpret_cast<decltype(&QPAK_Compress)>(dlsym(lib, "QPAK_Compress"));
     auto expand = reinterpret_cast<decltype(&QPAK_Expand)>(dlsym(lib, "QPAK_Expand"));
-    ASSERT_TRUE(get_version && compress && expand);
+    auto get_expand_size = reinterpret_cast<decltype(&QPAK_GetExpandSize)>(dlsym(lib, "QPAK_GetExpandSize"));
+    auto expand_checked = reinterpret_cast<decltype(&QPAK_ExpandChecked)>(dlsym(lib, "QPAK_ExpandChecked"));
+    ASSERT_TRUE(get_version && compress && expand && get_expand_size && expand_checked);
+    char banner[QPAK_VERSION_MAX];
+    std::memset(banner, '#', sizeof banner);
+    EXPECT_EQ(get_version(banner), QPAK_VERSION_NUMBER);
+    ASSERT_NE(std::memchr(banner, '\0', sizeof banner), nullptr);
+    EXPECT_EQ(std::string(banner).rfind("QPAK Version 0.12c", 0), 0u);
     EXPECT_EQ(get_version(nullptr), 66147);
     const std::string src(12, 'A');
     unsigned char packed[32];
@@ -35,6 +43,13 @@
     EXPECT_EQ(len, 15);
     char back[12];
     ASSERT_EQ(expand(packed, len, back, nullptr, nullptr), QPAK_OK);
+    EXPECT_EQ(std::string(back, 12), src);
+    EXPECT_EQ(get_expand_size(packed), 12);
+    EXPECT_EQ(get_expand_size(nullptr), 0);
+    std::memset(back, '.', sizeof back);
+    EXPECT_EQ(expand_checked(packed, len, back, 11), QPAK_ERR_SMALL);
+    EXPECT_EQ(std::string(back, 12), std::string(12, '.'));
+    EXPECT_EQ(expand_checked(packed, len, back, 12), QPAK_OK);
     EXPECT_EQ(std::string(back, 12), src);
     dlclose(lib);
 }
@@ -63,4 +78,28 @@
     EXPECT_EQ(code, expected);
 }
 
+TEST(QpakExports, WindowBlockFilledThroughPointer) {
+    // Kept mapped for the same reason as in LookedUpByName.
+    void* lib = dlopen(QPAK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto init_window = reinterpret_cast<decltype(&QPAK_InitCWindow)>(dlsym(lib, "QPAK_InitCWindow"));
+    ASSERT_TRUE(init_window != nullptr);
+    const int32_t size = sizeof(QPAK_CWINDOW);
+    QPAK_CWINDOW block, before;
+    std::memset(&block, 0x5A, sizeof block);
+    std::memset(&before, 0x5A, sizeof before);
+    EXPECT_EQ(init_window(&block, size - 1, nullptr, QPAK_MODE_COMPRESS), QPAK_ERR_PARAM);
+    EXPECT_EQ(init_window(&block, size, nullptr, 2), QPAK_ERR_PARAM);
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+    for (int32_t mode : {QPAK_MODE_COMPRESS, QPAK_MODE_EXPAND}) {
+        std::memset(&block, 0x5A, sizeof block);
+        ASSERT_EQ(init_window(&block, size, nullptr, mode), QPAK_OK) << mode;
+        EXPECT_EQ(block.size, size) << mode;
+        EXPECT_EQ(block.owner, nullptr) << mode;
+        EXPECT_EQ(block.flags, QPAK_FLAG_DISABLE_OWNER) << mode;
+        EXPECT_NE(std::memchr(block.caption, '\0', sizeof block.caption), nullptr) << mode;
+    }
+    dlclose(lib);
+}
+
 }  // namespace
